A later deflate stage does too little per step. When the bytes queued in its ring wrap round, a step compresses just the part before the wrap, even if the output block is nearly empty. The end of the stream then needs a further step after the ring has run empty. Small leftovers therefore cost whole steps and reach the next sink as small writes. A step should carry on through the wrapped bytes and the stream end while the output block has room. Checksums, byte counts and the decompressed data must stay the same, and the first stage keeps its present behaviour.

The ring branch of `processStep` compresses at most once per step. It peeks at the ring, offers `first` with `firstLen` bytes to `compress`, and leaves whatever `second` describes for a later step, as the comment there says. The finishing run is separate as well: `finishing` can become true only when `m_ring.held()` and `m_outHeld` are both 0 at the start of the step. The step in which the ring runs empty therefore cannot also close the stream.

Take a ring that holds 700 bytes before the wrap and 300 after it, with `m_endOfData` already set, an empty output block and a next sink that has plenty of room. Under the present lines the first step offers 700 bytes, the second offers 300, and the third calls `compress(true)` with no input. Only the third step can reach `markEnd`. Each of these steps has a 25000-byte block to fill, and 1000 bytes of input come nowhere near filling it.

With the new lines the same ring is handled in one step. The first pass of the loop takes 700 bytes, the second takes 300, and the third finds the ring empty and finishes the stream. `passOutput` then runs once over everything collected, and if the sink takes it all, the check at the bottom marks the end in that same step. The ring's space also comes free sooner, which helps the stage that writes into it.

The reason this cannot be a loop alone is that `compress` always writes from the start of `m_outBlock` with the full `kOutputBlockSize` as room. A second call in the same step would overwrite the bytes of the first. So `compress` has to write behind the bytes already held: `nextOut` moves forward by `m_outHeld`, and `availOut` shrinks by the same amount. If one pass leaves 9000 bytes, the next one gets 16000 bytes of room. If it adds 4000, `availOut` ends at 12000.

The line that computes `m_outHeld` from `kOutputBlockSize - z.availOut` can stay as it is, because it now gives the total. In the example it yields 13000, which is the 9000 earlier bytes plus the 4000 new ones. When `m_outHeld` is 0 on entry, the pointer and the room are exactly what they are today, so a caller that compresses into an empty block sees no difference. I add a comment there because the arithmetic is easy to misread once the block can start partly full.

`compress` also sets `m_outPassed` to 0 on success. Adding to a block whose front has already gone to the next sink would therefore make those bytes count as unsent, and they would be written twice. For that reason `room` starts as `m_outHeld == 0`: a step adds only to a block that it began itself. If bytes from an earlier step are still waiting, the loop does not run and the step just tries to pass them on, as it does now.

I considered offering both pointers from a single `peek`, one after the other. I prefer to peek again on each pass, because the wrapped bytes should then come back as the first span, which is what the present code already relies on from one step to the next. `StreamingBuffer` presents its held bytes as at most two contiguous pieces, so two data passes are enough when each one consumes its whole span.

I also considered passing `finishing` together with the last span, which would save one compressor run. That would change the sequence of calls the compressor sees, and I do not want to risk different compressed bytes for so little. With a separate finishing pass the compressor still gets the first span, the second span and then an empty finishing call, with only less output room in the later calls. For stored data at level 0 the room could conceivably influence how blocks are divided, so that is still to be checked; the decompressed data is the same either way.

The loop must not spin. A pass that leaves input behind sets `room` to false, and so does one that fills the block completely. The second case matters because a call with no output room at all would be pointless and might be treated as an error. `finishing` ends the loop after its single pass, even if the stream end has not been fully written. In that case `m_finished` is still false, so a later step with an empty block finishes again, just as today.

The early return for a stage that is already finished is no longer needed. With `m_finished` set, the ring empty and `m_endOfData` true, the loop condition is false. `passOutput` then probably has nothing to do, since `m_outHeld` is 0 in that case, and the final check calls `markEnd` when there is a next sink. The result is still 0. If bytes were somehow queued after the stream had finished, they would still go to `compress` as they do now, so I do not turn that misuse into a silent stall.

Counting and checksumming stay inside the loop, directly after each `compress`, and use `consumed` rather than the offered length. In the wrapped example `takeInput` gets 700 bytes and then 300, in stream order, so the CRC-32, the Adler-32 and `m_bytesIn` should come out as they do when the spans are taken in separate steps. Input left over because the block filled up stays in the ring uncounted until it is offered again.

A test should wrap the ring deliberately, set the end of data and check that one step with a roomy sink consumes everything, marks the sink's end and yields data that inflates to the original. A second case should use a sink with little room and poorly compressible input, so that the block is passed on over several steps, and compare the inflated data, `getCrc`, `getAdler` and `getBytesIn` with the input. Running that case with encryption as well would confirm that no held byte is sent twice.

@@ -1,9 +1,11 @@
 /*
  * Compresses a stage's input into one output block and passes that block on as the next sink has
  * room, encrypting it on the way if asked. The first stage reads chunks from its source; a later
- * one takes bytes from its ring. Both paths share compress and passOutput, and the block must be
- * passed on completely before compress fills it again. beginProcessing must run before the first
- * step, since it supplies the compressor.
+ * one takes bytes from its ring, going on within a step until the ring is empty or the block is
+ * full. Both paths share compress and passOutput. Several compressor runs of one step may add to
+ * the block, but a block left from an earlier step must be passed on completely before compress
+ * writes to it again. beginProcessing must run before the first step, since it supplies the
+ * compressor.
  */
 #include "core/pipeline/DeflateProcessor.h"
 
@@ -67,14 +69,15 @@
     if (m_computeAdler) m_adler = ZeeStream::adler32(m_adler, data, n);
 }
 
-// Fills the output block from its start, so the caller must have m_outHeld at 0. On return m_inPtr
-// and m_inPending describe the input not yet taken.
+// Writes behind the bytes the output block already holds. None of them may have been passed on, so
+// the caller must have m_outPassed at 0, and m_outHeld must be below kOutputBlockSize. On return
+// m_inPtr and m_inPending describe the input not yet taken.
 bool DeflateProcessor::compress(bool finishing) {
     ZeeStream& z = *m_stream;
     z.nextIn = m_inPtr;
     z.availIn = m_inPending;
-    z.nextOut = m_outBlock.get();
-    z.availOut = kOutputBlockSize;
+    z.nextOut = m_outBlock.get() + m_outHeld;
+    z.availOut = kOutputBlockSize - m_outHeld;
     bool streamEnd = false;
     // Its refusals all set failed(), read next (input and room are given).
     (void)z.deflateStep(finishing, streamEnd);
@@ -85,6 +88,8 @@
     }
     m_inPtr = z.nextIn;
     m_inPending = z.availIn;
+    // The total, earlier bytes included: with 9000 held before and 4000 added, availOut goes from
+    // 16000 to 12000 and m_outHeld becomes 13000.
     m_outHeld = kOutputBlockSize - z.availOut;
     m_outPassed = 0;
     return true;
@@ -141,23 +146,21 @@
         return 0;
     }
 
+    // Bytes held from an earlier step may be partly passed on, so nothing is added behind them.
+    bool room = m_outHeld == 0;
     bool finishing = false;
-    // Finishing waits until the ring and the output block are both empty, so the stream is not
-    // closed ahead of data still queued.
-    if (m_ring.held() == 0 && m_outHeld == 0) {
-        finishing = m_endOfData;
-        if (finishing && m_finished) {
-            if (m_next) m_next->markEnd();
-            return 0;
-        }
-    }
-    if (m_outHeld == 0 && (m_ring.held() > 0 || finishing)) {
+    // Each pass takes one span of the ring. With 700 bytes before the wrap and 300 after it, the
+    // first pass takes 700 and the second 300.
+    while (room && !finishing && (m_ring.held() > 0 || (m_endOfData && !m_finished))) {
+        // Finishing has a pass of its own once the ring is empty, so the stream is not closed
+        // ahead of data still queued.
+        finishing = m_ring.held() == 0;
         const unsigned char *first, *second;
         uint32_t firstLen, secondLen;
         m_ring.peek(first, firstLen, second, secondLen);
         m_inPtr = first;
-        // Only the first span is offered; bytes that wrap round to the second are left for a later
-        // step.
+        // Only the first span is offered; bytes that wrap round to the second become the first
+        // span of the next pass, or of a later step when the block is full.
         m_inPending = firstLen;
         if (!compress(finishing)) return -1;
         // If 1000 bytes were offered and 200 are left, 800 were consumed. Only these are counted
@@ -167,12 +170,17 @@
             takeInput(first, consumed);
             m_ring.consume(consumed);
         }
+        // Input left over means the block had no room for more. A block filled exactly ends the
+        // loop too, since the compressor must not be run without output room.
+        room = m_inPending == 0 && m_outHeld < kOutputBlockSize;
         // The pointer led into the ring, whose space may be refilled before the next step, so it
         // is not kept.
         m_inPtr = nullptr;
         m_inPending = 0;
     }
     if (passOutput() < 0) return -1;
+    // This can be the very step that took the last input, if the sink had room for everything;
+    // otherwise it is the later one that passes on the last bytes.
     if (m_finished && m_outHeld == 0 && m_ring.held() == 0 && m_endOfData && m_next)
         m_next->markEnd();
     return 0;
